The number of threads in the triangulation pool, and the cores they run on, are settled once by whichever thread runs the first pass. If that thread is bound to a single core, later multi-chunk passes in the process run alone, even from threads free to use the whole machine. In the opposite order, a bound thread's pass spreads over cores outside its binding. Each pass that gets the pool should use threads according to the cores its own calling thread may run on, at most eight as today, and keep them on those cores. Results must not change.

The comment above `tinCores` says it counts the cores this process may run on, but the code asks something else. `sched_getaffinity` with a pid of 0 returns the mask of the calling thread, and on Linux each thread has its own mask. For a process started under a restricted mask the two usually agree, which is why the comment reads as true. They differ as soon as a host program binds individual threads.

That would matter little if the question were asked for every pass, but `start` asks it once. It sets `m_started` before it does anything else, reads `tinCores()`, starts one thread fewer than the count, and returns immediately on every later call. So the first thread to bring a pass to the pool decides its size for the life of the process.

Take a machine with eight cores and a first pass from a thread bound to core 3. `CPU_COUNT` gives 1, the loop from `k = 1` while `k < 1` starts nothing, and `m_threads` stays empty. A later pass from an unbound thread finds `m_started` true, then `m_threads.empty()` true, and calls `job.work()` alone on a machine with seven other cores available. With the new lines, the first pass asks for 0 helpers and still runs alone, while the second counts 8 cores, asks for 7 helpers, and has them started at that point.

There is a second half to the problem, because a new thread inherits the affinity mask of the thread that creates it. If the first caller is bound to cores 0 and 1, the pool gets one thread, and that thread is confined to cores 0 and 1 too. Growing the pool later is therefore not enough: the older thread would still compete for those two cores while helping a caller that may use all eight. The helpers have to take on the mask of the pass they serve.

The opposite order is wrong as well. When an unbound thread comes first on the same machine, seven threads exist and `serve` lets any of them join any pass. A later caller bound to cores 0 and 1 then has its chunks run by up to eight threads, most of them possibly on cores it was deliberately kept away from. In the new code that caller wants one helper, so only the pool thread with index 0 joins, and it binds itself to cores 0 and 1 before taking a chunk.

Asking for the process's mask by passing `getpid()` looks like the smaller repair, but it returns the mask of the main thread, which a host can bind just like any other. It would also keep the decision tied to a single moment. Reading the mask of the thread that calls, on every pass that gets the pool, follows the actual constraint. The price is one cheap system call per pass, and a caller that finds the pool busy does not even pay that.

So `tinCores` returns a small `TinCores` value holding the mask, whether it could be read, and the count. `run` obtains it once it holds `m_callers`, and `start` takes the number of helpers wanted, starts only those missing, and returns how many the pass can have. That return value replaces both the `m_started` flag and the `m_threads.empty()` test. Since `start` runs only under `m_callers`, two callers cannot grow the vector at the same time.

Choosing helpers by index, with `k < m_helpers` in the wait condition, is preferable to letting the first threads to wake claim a place. The same low-numbered threads then serve the narrow passes, and no count of free places has to be maintained under the lock. A thread left out of a pass does not update `seen`, which is harmless: by the next pass `m_generation` has moved on again and still differs from it. A thread started late in the pool's life begins with `seen` at 0, and it only joins while `m_job` is set, so it cannot pick up a pass that is already closed.

Each pool thread remembers the mask it last took and calls `sched_setaffinity` only when the new one differs, so a run of passes from the same thread costs no rebinding. The mask is copied under `m_lock`, and the binding happens after the unlock, with the thread already counted in `m_working`. If the binding fails, the thread still works on the pass from its old cores, because a poor placement is better than a missing helper. Where the mask cannot be read at all, the count falls back to `hardware_concurrency()` as it does today, and `known` stays false so nobody tries to apply an empty mask.

One side effect should be stated. When `std::thread` throws `std::system_error` today, the shortfall is permanent, because `m_started` is already set. Now the next pass that wants the missing threads tries again. This can cost a failed attempt per pass while the system is out of threads, but it lets the pool recover afterwards, and the current pass still makes do with the threads it has.

The output of the passes should not move. Chunk bounds depend only on the length of the pass, never on the number of threads, and callers size their per-chunk vectors with `tinChunks`, which is unaffected. What a host may notice is placement and speed: passes from bound threads stay within their binding and may be slower than when they borrowed other cores, while passes from unbound threads no longer suffer from an unlucky first caller.

A test should bind a thread to one core, run a pass with many chunks from it, and then run another from an unbound thread whose chunks wait for each other, so that it can only finish if more than one thread takes part. A second one should warm the pool from an unbound thread, then run a pass from a thread bound to two cores and check that `sched_getcpu()` in every chunk reports one of those two. It should also check that no more than two distinct thread ids appear. Both need a machine with several cores and should skip otherwise.

@@ -55,20 +55,31 @@
     }
 };
 
-// The cores this process may run on (a process bound to fewer cores than the machine has
-// starts no more threads than it may use).
-unsigned tinCores()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    return std::max(1u, std::thread::hardware_concurrency());
+// The cores a thread may run on: `set` holds them when `known`, `count` is at least 1.
+struct TinCores
+{
+    cpu_set_t set{};
+    bool known = false;
+    unsigned count = 1;
+};
+
+// The cores the calling thread may run on. The system keeps them per thread: threads of one
+// process can be bound to different cores, and a new thread takes over those of its creator.
+TinCores tinCores()
+{
+    TinCores cores;
+    cores.known = sched_getaffinity(0, sizeof cores.set, &cores.set) == 0;
+    if (cores.known)
+        cores.count = static_cast<unsigned>(std::max(CPU_COUNT(&cores.set), 1));
+    else
+        cores.count = std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 // Threads kept waiting for passes, so that a pass costs a wake-up instead of starting and
 // joining threads (a triangulation runs a few dozen passes). One pass at a time: a caller
-// that finds the pool busy (another thread's pass) runs its chunks alone.
+// that finds the pool busy (another thread's pass) runs its chunks alone. A pass takes no more
+// threads than its caller may use cores, and they run on the caller's cores.
 class TinPool
 {
 public:
@@ -86,9 +97,14 @@
     void run(TinJob& job)
     {
         std::unique_lock<std::mutex> caller(m_callers, std::try_to_lock);
+        TinCores cores;
+        std::size_t helpers = 0;
         if (caller.owns_lock())
-            start();
-        if (!caller.owns_lock() || m_threads.empty())
+        {
+            cores = tinCores();
+            helpers = start(std::min(cores.count, kTinMostThreads) - 1);
+        }
+        if (helpers == 0)
         {
             job.work();
             return;
@@ -96,6 +112,8 @@
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_job = &job;
+            m_cores = cores;
+            m_helpers = helpers;
             ++m_generation;
         }
         m_wake.notify_all();
@@ -108,37 +126,44 @@
     }
 
 private:
-    // The threads, started on the first pass that has work for them.
-    void start()
-    {
-        if (m_started)
-            return;
-        m_started = true;
-        const unsigned cores = std::min(tinCores(), kTinMostThreads);
+    // Starts the threads still missing for a pass that wants `wanted` helpers; answers how many
+    // helpers it gets. Called with m_callers held.
+    std::size_t start(std::size_t wanted)
+    {
         try
         {
-            for (unsigned k = 1; k < cores; ++k)
-                m_threads.emplace_back([this] { serve(); });
+            for (std::size_t k = m_threads.size(); k < wanted; ++k)
+                m_threads.emplace_back([this, k] { serve(k); });
         }
         catch (const std::system_error&)
         {
-            // No more threads to be had: the passes share the ones started.
-        }
-    }
-
-    void serve()
-    {
+            // No more threads to be had: the pass shares the ones started, a later one tries again.
+        }
+        return std::min(m_threads.size(), wanted);
+    }
+
+    // Thread k of the pool helps in the passes that take more than k helpers.
+    void serve(std::size_t k)
+    {
+        cpu_set_t bound = tinCores().set;
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;)
         {
-            m_wake.wait(lock, [&] { return m_stopping || (m_job && m_generation != seen); });
+            m_wake.wait(lock, [&] {
+                return m_stopping || (m_job && m_generation != seen && k < m_helpers);
+            });
             if (m_stopping)
                 return;
             seen = m_generation;
             TinJob& job = *m_job;
+            const TinCores cores = m_cores;
             ++m_working;
             lock.unlock();
+            // A thread that cannot be moved still helps, from the cores it has.
+            if (cores.known && !CPU_EQUAL(&bound, &cores.set) &&
+                sched_setaffinity(0, sizeof cores.set, &cores.set) == 0)
+                bound = cores.set;
             job.work();
             lock.lock();
             if (--m_working == 0)
@@ -147,11 +172,12 @@
     }
 
     std::mutex m_callers;
-    bool m_started = false;
     std::vector<std::thread> m_threads;
     std::mutex m_lock;
     std::condition_variable m_wake, m_left;
     TinJob* m_job = nullptr;
+    TinCores m_cores;
+    std::size_t m_helpers = 0;
     std::uint64_t m_generation = 0;
     int m_working = 0;
     bool m_stopping = false;
